The voice LFO benchmark always renders a full 256-sample chunk with all five LFOs in use. Voices also render shorter chunks, and patches often route fewer LFOs, so a regression in the fixed cost of a chunk or of a single LFO is hard to see. Please add benchmark cases for note-triggered loops with fewer LFOs over a full chunk, and with all five LFOs over shorter chunks. Let every per-chunk case also report its throughput in LFO samples, so that different sizes can be compared. The existing fiveLfosPerChunk cases must keep their names and workload.

The per-chunk benchmark has one knob, `state.range (0)`, which chooses between five note-triggered loops and the mixed cycle modes. Everything else is fixed: `AllLfosHost::getUsedLfos` returns five `true` values, and the loop calls `shared->advance (256)` and `wrapper.processBlock (256)`. Both registered cases, Arg 0 and Arg 1, therefore measure five LFOs over 256 samples.

That is one point on a cost curve with at least two parts. `processBlock` takes a length of up to 256 samples, and some of its work is probably done once per LFO and chunk, such as working out the step or choosing a table. At 256 samples that share is spread thinly, so a change that makes it dearer could disappear in the noise. At 16 samples the same share weighs far more. The number of LFOs matters in a similar way: the wrapper has a separate path that runs several looping LFOs together, and its gain probably depends on how many there are.

I want two more inputs, the number of LFOs in use and the chunk length, without disturbing what exists. The obvious route is to give `fiveLfosPerChunk` more arguments, but Google Benchmark builds the case name from the arguments, so `fiveLfosPerChunk/1` would turn into a longer name and would no longer line up with saved results. Instead, I move the body into a helper, `runLfosPerChunk`, which takes the three settings as plain parameters. `fiveLfosPerChunk` stays as a thin function that passes `SplineEnvelopeHost::numLfos` and `SplineEnvelopeWrapper::blockSize`, and its registration keeps `Arg (0)` and `Arg (1)`.

The new cases belong to a second function, `loopingLfosPerChunk`, whose arguments are labelled `lfos` and `samples`. It always uses note-triggered loops. With the mixed modes, reducing the count would also change which modes run, because the mode is `lfo % 4`, and the result would mix two effects. With loops only, the mode stays the same across the series. The rates are still not identical, since even LFOs run free and odd ones do not, but that already holds for the existing cases.

The host needs a way to report fewer LFOs. I add a `usedLfos` member that defaults to `numLfos`, and `getUsedLfos` marks the slots below it. With the default, the answer is still five `true` values. With 3, slots 0, 1 and 2 are in use and slots 3 and 4 are not. The wrapper copies the LFO usage when its cycle modes are updated, so the value must be set before that setup. I assign it next to `allLooping`, straight after the host is created and before the shared state is built.

The read that keeps the result alive needs care. Today it is `wrapper.getOutputBlock (4)[255]`, the last sample of the last LFO. The wrapper fills only the first n samples of the blocks of LFOs in use. With one LFO in use, block 4 is not rendered, and with a 16-sample chunk, index 255 is past what was written. The read would still be within the storage, but it would no longer observe the work being timed. Indexing with `usedLfos - 1` and `chunkLength - 1` follows the work in every case, and for five LFOs and 256 samples it gives exactly 4 and 255 again.

Raw time per iteration is awkward to compare once the iterations differ in size, so the helper also calls `SetItemsProcessed` with iterations times LFOs times samples. Take the case of five LFOs over 16 samples: one iteration counts 80 LFO samples, while `fiveLfosPerChunk/1` counts 1280. If the cost were purely per sample, both would show the same rate, and the gap between them shows the fixed share. For one LFO over 256 samples, an iteration counts 256. The present code reports no such rate, so the two existing cases gain an items-per-second column, while their timed calls keep the same lengths.

For the registered sizes I vary one input at a time: one and three LFOs at 256 samples, then five LFOs at 128, 64 and 16 samples. A full grid would add running time without answering a clearer question. The point with five LFOs and 256 samples is left out, because `fiveLfosPerChunk/1` already measures exactly that and serves as the reference for both series. I list the cases with `Args`, which also makes the missing point easy to explain in a comment.

The helper does not check its arguments. The only callers are the two functions in this file, and their values stay between 1 and 5 LFOs and between 16 and 256 samples, so neither index can become negative or run past a block. The comment on the helper states the valid chunk range for whoever adds another size. Three further comments need updating: the one at the top speaks of the five LFOs per chunk, the one above the envelope setup says that the cases differ only in cycle mode and rate, and the one inside the timed loop speaks of 256 samples.

A benchmark has no pass or fail outcome, so the check is a matter of listing and running the cases. The list should still contain `fiveLfosPerChunk/0` and `fiveLfosPerChunk/1`, plus five labelled cases for the new function. Every per-chunk case should show an items rate, and the times of the two old cases should stay within their usual spread, because the chunk length and the LFO count they pass are the same as today.

@@ -1,5 +1,6 @@
 // Cost of spline rendering where it runs on the audio thread: an LFO table of 8,192
-// samples at 3 sub-steps (after every shape edit) and the five LFOs of a voice per chunk.
+// samples at 3 sub-steps (after every shape edit) and the LFOs of a voice per chunk: all five
+// over a full chunk, then fewer of them or shorter chunks.
 #include "engine/shapes/BuiltInShapes.h"
 #include "engine/modulation/SplineEnvelope.h"
 #include "engine/modulation/SplineEnvelopeWrapper.h"
@@ -52,21 +53,32 @@
 {
     std::array<SplineEnvelope, numLfos> envelopes;
     SplineEnvelope* getSplineEnvelope (int lfo) override { return &envelopes[(size_t) lfo]; }
-    std::array<bool, numLfos> getUsedLfos() override { return { true, true, true, true, true }; }
+    std::array<bool, numLfos> getUsedLfos() override
+    {
+        std::array<bool, numLfos> used {};
+        for (int lfo = 0; lfo < numLfos; ++lfo)
+            used[(size_t) lfo] = lfo < usedLfos;
+        return used;
+    }
     int getSplineEnvelopeCycleMode (int lfo) override { return allLooping ? SplineEnvelopeCycleMode::noteTriggeredLoop : lfo % 4; }
     bool isSplineEnvelopeFreeRate (int lfo) override { return lfo % 2 == 0; }
     double getLfoRateValue (int) override { return 0.4; }
     bool allLooping = false;
+    // LFOs 0 to usedLfos - 1 are in use.
+    int usedLfos = numLfos;
 };
 
-// state.range (0): 1 for five note-triggered loops (a voice of the heaviest patch), else the
-// four cycle modes side by side.
-void fiveLfosPerChunk (benchmark::State& state)
+// Times chunks of chunkLength samples (1 to SplineEnvelopeWrapper::blockSize) with the first
+// usedLfos LFOs in use: note-triggered loops if allLooping, else the host's mixed cycle modes.
+void runLfosPerChunk (benchmark::State& state, bool allLooping, int usedLfos, int chunkLength)
 {
     AllLfosHost host;
-    host.allLooping = state.range (0) != 0;
+    // Set first: the wrapper copies the cycle modes and the LFOs in use during the setup below.
+    host.allLooping = allLooping;
+    host.usedLfos = usedLfos;
     const auto t = tableOf ("sine");
-    // Every envelope renders the sine shape, so the cases differ only in cycle mode and rate.
+    // Every envelope renders the sine shape, so the cases differ only in cycle mode, rate, LFOs
+    // in use and chunk length.
     for (auto& e : host.envelopes)
         e.refreshFromTable (t.data(), SplineEnvelope::lfoTableLength, nullptr);
     auto shared = std::make_shared<SharedSplineEnvelopeWrapperState> (&host);
@@ -78,13 +90,38 @@
     wrapper.retrigger();
     for (auto _ : state)
     {
-        // The shared state advances by the same 256 samples the wrapper then renders, one chunk
-        // per iteration.
-        shared->advance (256);
-        wrapper.processBlock (256);
-        benchmark::DoNotOptimize (wrapper.getOutputBlock (4)[255]);
+        // The shared state advances by the same samples the wrapper then renders, one chunk per
+        // iteration.
+        shared->advance (chunkLength);
+        wrapper.processBlock (chunkLength);
+        // The last sample of the last LFO in use: blocks and samples beyond it are not rendered.
+        benchmark::DoNotOptimize (wrapper.getOutputBlock (usedLfos - 1)[chunkLength - 1]);
     }
+    // Items are LFO samples, so that cases of different sizes compare by their rate.
+    state.SetItemsProcessed (state.iterations() * usedLfos * chunkLength);
+}
+
+// state.range (0): 1 for five note-triggered loops (a voice of the heaviest patch), else the
+// four cycle modes side by side.
+void fiveLfosPerChunk (benchmark::State& state)
+{
+    runLfosPerChunk (state, state.range (0) != 0, SplineEnvelopeHost::numLfos, SplineEnvelopeWrapper::blockSize);
 }
 // Arg 0 runs the mixed cycle modes, Arg 1 five note-triggered loops.
 BENCHMARK (fiveLfosPerChunk)->Arg (0)->Arg (1);
+
+// state.range (0): LFOs in use; state.range (1): samples per chunk. All are note-triggered loops.
+void loopingLfosPerChunk (benchmark::State& state)
+{
+    runLfosPerChunk (state, true, (int) state.range (0), (int) state.range (1));
+}
+// Fewer LFOs over a full chunk, then all five over shorter chunks; five over a full chunk is
+// fiveLfosPerChunk's Arg 1.
+BENCHMARK (loopingLfosPerChunk)
+    ->ArgNames ({ "lfos", "samples" })
+    ->Args ({ 1, 256 })
+    ->Args ({ 3, 256 })
+    ->Args ({ 5, 128 })
+    ->Args ({ 5, 64 })
+    ->Args ({ 5, 16 });
 } // namespace
